Make cell validation in the grid hold up when an OnCellValidate handler does real work. Today a handler that opens a message box is asked a second time about the same edit. If focus returns to the grid while it is still being left, the grid afterwards counts as unfocused. A handler that shrinks the grid gets its answer written to a cell that is gone. The keyboard sort, and the extended insert and delete keys, also move rows or columns without first checking a pending edit. Each such edit should be asked about once, in the cell where it was typed.

The validation in this class rests on a snapshot. m_remembered holds the text, column, row and m_changed state of a cell, and VerifyEditedCell compares the text now at that position with the remembered text. If they differ, it emits OnCellValidate, applies the answer and takes a new snapshot. This works as long as the handler only looks at the value and returns. It stops working when the handler does something that leads back into the grid.

The first problem is the time at which the snapshot is renewed. During the emit, m_remembered still contains the old text, so any check that runs inside the handler sees the same difference and emits again. A handler that reports bad input in a message box causes this, because the box takes the focus. focusOutEvent then runs the leave sequence, and that sequence calls Click, which validates while m_focused is still true.

Take a cell in column 1, row 2, remembered as "5" and now holding "x", with the user pressing Enter. The present lines emit OnCellValidate with "x", and the handler opens its box. The nested check compares "x" with the remembered "5" and emits a second time, so a second box opens on top of the first. When both answers are invalid, the inner call restores "5" and the outer call writes "5" once more. The final text is right, but the user has answered the same question twice.

I could add a flag that says a validation is in progress, but the flag would have to be a new member of TSortGrid, and the snapshot already carries enough information. If m_remembered.text is set to the current text just before the emit, a nested check finds "x" equal to "x" and stays silent. The outer call keeps its own copy of the snapshot in the local variable cell, so it can still restore "5" and the remembered m_changed value. In the example the handler is asked once and the cell ends at "5".

That early update needs care when the handler throws. At present the exception leaves VerifyEditedCell before the new snapshot is taken, so m_remembered still has the old text and a later check asks again. If I only moved the update forward, a thrown exception would silently count as acceptance. I therefore catch the exception, put the copied snapshot back into m_remembered, and rethrow. This is the same catch, clean up and throw shape that leaveFocus uses.

The second problem comes after the emit. The contains check runs before the handler is asked, but the setText calls that follow trust the same column and row. A handler that reduces the number of rows can make that position invalid, and the write then goes to a cell that does not exist. I ask contains again before writing. If the cell is gone, no text is written, and a rejection still puts m_changed back to its remembered state. The answer is still addressed by position, as it is today, so I do not try to follow a cell that the handler moves elsewhere.

The third problem is the end of leaveFocus. It sets m_focused to false unconditionally once Click and the caller's step have run. Suppose an editor loses focus to another control, the handler rejects the text, and it calls setFocus on the grid. focusInEvent arrives while m_focused is still true and returns early, as it does for a return from the in-place editor. After that, leaveFocus clears the flag although the grid has the focus. Click validates only while the grid counts as focused, so later moves go unchecked until the user leaves the grid and comes back.

The flag should therefore say what is true at the end of the sequence. I set it from the actual focus: it is true if the application's focus widget is the grid or lies inside it, and false otherwise. In the ordinary case the focus is still elsewhere, so the result is false, exactly as now. Both exits of leaveFocus need this, because a handler can move the focus and then throw. No extra snapshot is needed on the normal path, since the validation has just taken one.

The same question about focus is already asked in two other places, with slightly different wording. focusOutEvent tests next together with isAncestorOf, while closeEditor also compares the focus widget with this. A third variant in leaveFocus would make it easy for the three to drift apart, so one small file-local function answers it for all of them. It takes a plain QWidget and needs nothing private. In Qt, isAncestorOf also returns true for the widget itself, so focusOutEvent decides as before when the focus widget is the grid.

The remaining problem concerns the keys that rearrange cells. An edit can still be pending after the editor has closed, because closeEditor validates directly only for the SubmitModelCache hint, and other hints rely on a later move or on leaving. If the user then presses Ctrl+Insert with extended keys on, InsertRowAt runs at once. The snapshot addresses a position, so after the insertion it may point at a different cell from the one that was edited.

With "5" remembered at column 1, row 2 and an unchecked "x" there, inserting a row moves "x" to row 3 and leaves an empty text at row 2. Unless InsertRowAt takes its own snapshot, the next check asks about the empty text, and a rejection writes "5" into the new row while "x" is never checked. If it does take one, "x" is simply accepted unasked. I still have to check which of the two applies, but either outcome is wrong. With the new order the handler is asked about "x" at row 2 first, and the row is inserted afterwards.

Ctrl+Down and Ctrl+Up have the same weakness, with the addition that the sort would use a key that validation might reject or rewrite. I wrap the sort and the four insert and remove operations in one local lambda in keyPressEvent. It checks the pending edit, runs the operation and takes a fresh snapshot. Both steps depend on m_focused, because without focus the snapshot may belong to an earlier visit or still be the default, and comparing it could raise a validation for a cell that nobody edited.

The bounds tests for removal move inside the wrapped operation. A validation handler may delete rows itself, so a test made before the check could let the last data row go. With 1 fixed row and 3 rows, 1 + 1 < 3 holds, but if the handler removes one row, 1 + 1 < 2 fails and nothing more is removed. The consequence is that Ctrl+Delete on the only data row still checks a pending edit, although it removes nothing. I find that harmless, since the edit would be checked at the next move anyway.

Tests should count OnCellValidate emissions for a handler that calls VerifyEditedCell itself and for one that moves the focus away: each must give exactly one, with "5" restored after a rejection. A throwing handler must be asked again at the next check. Another test should return focus from the handler during a leave and then confirm that the next edit is still validated. For the keys, the validation must arrive before OnRowInsert and carry the original row, and a handler that shrinks the grid must cause no write to the missing cell.

@@ -7,6 +7,18 @@
 #include <QKeyEvent>
 
 namespace tv {
+
+namespace {
+
+// True while the application's focus is on the widget itself or on something inside it, such as
+// the grid's in-place editor.
+bool focusIsWithin(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+} // namespace
 
 // Snapshots the current cell's text, position and the m_changed flag. VerifyEditedCell later
 // compares against this snapshot and can restore from it.
@@ -28,23 +40,36 @@
 // unchanged, no validation is emitted. A handler may rewrite value and clear valid. Example:
 // remembered "5", now "x", handler returns valid false with value still "x": the cell goes back to
 // "5" and m_changed to its remembered state. A handler-supplied replacement is kept instead.
+// The handler may open a dialog, move the focus or the current cell, or resize the grid. Such a
+// step can lead back here, so the edit counts as checked from the moment the handler is asked.
+// Only when the handler throws is the edit still open afterwards.
 void TSortGrid::VerifyEditedCell()
 {
     const RememberedCell cell = m_remembered;
     const QString current = Cells(cell.col, cell.row);
     if (m_model->contains(cell.col, cell.row) && current != cell.text) {
+        // A nested check finds this text unchanged and does not ask again.
+        m_remembered.text = current;
         QString value = current;
         bool valid = true;
-        emit OnCellValidate(cell.col, cell.row, value, valid);
-        if (valid) {
-            if (value != current)
+        try {
+            emit OnCellValidate(cell.col, cell.row, value, valid);
+        } catch (...) {
+            // No answer came, so a later check has to ask again.
+            m_remembered = cell;
+            throw;
+        }
+        // The handler may have taken the cell away, for instance by deleting rows.
+        if (m_model->contains(cell.col, cell.row)) {
+            if (!valid)
+                m_model->setText(cell.col, cell.row, value != current ? value : cell.text);
+            else if (value != current)
                 m_model->setText(cell.col, cell.row, value);
-        } else {
-            m_model->setText(cell.col, cell.row, value != current ? value : cell.text);
+        }
+        if (!valid)
             m_changed = cell.changed;
-        }
-    }
-    // Always re-snapshots, so the next check starts from the text now in the cell.
+    }
+    // Re-snapshots with or without an edit, so the next check starts from the text now in the cell.
     RememberCurrentCell();
 }
 
@@ -74,7 +99,8 @@
 void TSortGrid::focusInEvent(QFocusEvent *event)
 {
     QTableView::focusInEvent(event);
-    // Coming back from our own in-place editor is no new visit.
+    // Coming back from our own in-place editor is no new visit. Neither is a return while the
+    // leave sequence still runs: leaveFocus looks at the focus last and keeps the flag set.
     if (m_focused)
         return;
     m_focused = true;
@@ -85,8 +111,7 @@
 // runs the leave sequence.
 void TSortGrid::focusOutEvent(QFocusEvent *event)
 {
-    const QWidget *next = QApplication::focusWidget();
-    if (next && isAncestorOf(next)) {
+    if (focusIsWithin(this)) {
         QTableView::focusOutEvent(event);
         return;
     }
@@ -102,31 +127,42 @@
     if (hint == QAbstractItemDelegate::SubmitModelCache)
         VerifyEditedCell();
     // The editor lost its focus to another control: the grid has been left.
-    const QWidget *focus = QApplication::focusWidget();
-    if (m_focused && focus != this && !(focus && isAncestorOf(focus)))
+    if (m_focused && !focusIsWithin(this))
         leaveFocus([] {});
 }
 
 // Click, and with it validation, runs while m_focused is still true. The caller's step runs next,
-// and the flag is cleared last. The same order holds when Click throws, before the exception is
-// passed on.
+// and the flag is settled last. A handler may have put the focus back into the grid meanwhile, for
+// instance to have a rejected text corrected. The grid then stays focused, or later edits would go
+// unchecked. The same order holds when Click throws, before the exception is passed on.
 template <typename Then> void TSortGrid::leaveFocus(Then then)
 {
     try {
         Click();
     } catch (...) {
         then();
-        m_focused = false;
+        m_focused = focusIsWithin(this);
         throw;
     }
     then();
-    m_focused = false;
+    m_focused = focusIsWithin(this);
 }
 
 // Sorting by key needs click sorting enabled, at least one fixed row and no open editor. It always
 // sorts as a click on header row 0 of the current column.
 void TSortGrid::keyPressEvent(QKeyEvent *event)
 {
+    // Runs an operation that moves cells to other positions. The snapshot goes by position, so a
+    // pending edit is checked before the operation, while it is still where it was typed, and the
+    // current cell is remembered anew afterwards. Without focus the snapshot may be out of date
+    // and is left alone.
+    const auto rearrange = [this](auto operation) {
+        if (m_focused)
+            VerifyEditedCell();
+        operation();
+        if (m_focused)
+            RememberCurrentCell();
+    };
     // The keyboard's header click: Ctrl+Down sorts the current column
     // ascending (values grow downwards), Ctrl+Up descending.
     const bool sortKey = event->modifiers() == Qt::ControlModifier
@@ -135,7 +171,7 @@
         TSortOptions options;
         options.Order = event->key() == Qt::Key_Down ? soAscending : soDescending;
         options.MatchCase = m_caseSensitive;
-        sortByClick(Col(), 0, options);
+        rearrange([&] { sortByClick(Col(), 0, options); });
         return;
     }
     // Enter validates before the table view handles the key.
@@ -156,16 +192,25 @@
         = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool insert = event->key() == Qt::Key_Insert;
     const bool remove = event->key() == Qt::Key_Delete;
+    // The counts are read inside the operation, because a validation handler may change them.
     if (modifiers == Qt::ControlModifier) {
-        if (insert)
-            InsertRowAt(Row());
-        else if (remove && FixedRows() + 1 < RowCount())
-            RemoveRow(Row());
+        if (insert) {
+            rearrange([this] { InsertRowAt(Row()); });
+        } else if (remove) {
+            rearrange([this] {
+                if (FixedRows() + 1 < RowCount())
+                    RemoveRow(Row());
+            });
+        }
     } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        if (insert)
-            InsertColumnAt(Col());
-        else if (remove && FixedCols() + 1 < ColCount())
-            RemoveColumn(Col());
+        if (insert) {
+            rearrange([this] { InsertColumnAt(Col()); });
+        } else if (remove) {
+            rearrange([this] {
+                if (FixedCols() + 1 < ColCount())
+                    RemoveColumn(Col());
+            });
+        }
     }
 }
 
